Several of the server-side chat payload tests can pass for the wrong reason. They reuse a structure, or start from one whose defaults already match, so a parser that fails to write a field goes unnoticed. This affects the wall mark, the server-wide message key, the short race list, the new room's pairs and title, and the login identity. The damaged payload test also never shows that its intact payloads are accepted. These checks should fail when a parser leaves old contents behind, with the existing coverage kept and no parser behaviour changed.

The problem is in what these tests prove, not in the parsers. Each affected check compares a field with a value that the structure may already hold before the call under test. A parser that returns true and forgets that field then looks the same as a correct one. This matters because some comments here state that reuse proves the field is rewritten, and a maintainer who relies on them would trust coverage that does not exist.

The clearest case is ParseNewRoom. The vector back already holds the two pairs of the private request, and the new room is built from the same races list. The comment says that a size of 2 and not 4 shows that the parser clears the vector first. It does rule out appending, but a parser that never touches the vector also leaves a size of 2. The contents are not compared either, and they would be identical anyway.

For that input the difference is easy to state. Today a parser that fills only title leaves back with its two old pairs, and EXPECT_EQ(back.size(), 2u) passes. If the room gets three pairs of its own, the same parser still leaves 2 where 3 is required, so the check fails. A parser that appends gives 5 and fails as well. Comparing Game and Race pair by pair then catches a vector of the right size with the wrong contents.

The title has a smaller version of the same gap. It starts as an empty string and is read once, so an implementation that appends to it would still give "Talk". A second room titled "Tea", read into the same variables, closes this: appending would give "TalkTea". That second room carries one pair, so the vector also has to shrink from 3 to 1. The sizes so far only stay equal or grow, and shrinking is a separate way to go wrong.

The Wall mark is next. The comment above the test says that Wall has to be written on every parse, both when it is false and when it is true. However, S_RECEIVED_TEXT declares Wall as false by default, and the game text is the first one read into t. The false result is therefore there before the parser runs. Only the change to true is really tested, by the wall text that follows.

I want a second game text read straight after the wall text, when Wall is true and Text is "all". A parser that only ever sets Wall to true passes today, because nothing afterwards asks for false. With the extra read it leaves Wall true and EXPECT_FALSE(t.Wall) fails. I give this text a new game and new words, "fed" and "again", so that Game and Text cannot match through leftovers from the first read.

The server-wide message list has the same flaw through a default. S_MESSAGES_PARAM starts with Key at -1, and -1 is exactly what the test expects. The check does show that the builder's key 3 is not reported, but it cannot show that the parser writes -1. Reading a keyed list with key 5 and two messages into m first makes the expectation real: a parser that skips Key leaves 5 in place, and one that keeps the old messages does not end with a size of 1.

While that block is open, I also compare Time, Tip and Author of the server-wide message and not only Body. The keyed list has different values in all of these fields, so a stale entry would show. At present a parser that reads Body correctly and confuses the other two texts passes this test. This belongs to the same purpose, because the aim is that a reused entry must be completely replaced, not just in the one field that happens to be compared.

For the short race list, the payload is built from the same races as the full list, and the structure still holds that full list. The empty name does prove that Name is replaced. The size of 3 and the number 3 prove less, since both are probably there already from the full list. A short list of four races with the numbers 4, 6, 7 and 9 changes both. I check every entry instead of the last one only, and the empty name check stays for each.

I choose those numbers so that they also differ from positions counted from 0 or from 1. I keep them ascending because the order of the entries is not what this test is about. I leave the state bytes, the game and the turn of the short list alone: the header describes the short form as the entry table only, and what the parser does with the rest would still have to be checked before a test insists on it.

The login request has a comment about reuse too. It rightly says that emptyGame has to change from false to true. The race of the superuser's login is never compared, though, so the race of the first login could survive unseen. I add that comparison with "root". Then I read the first login into the same request again, which requires emptyGame to return to false and both names to be written. The proof checks and the session key are not touched.

The damaged payload test has a related gap. A refusal can only be put down to the damage if the intact payload is accepted, and this test does not establish that. If the private request were refused for some unrelated reason, setting its count to 0x10000000 would appear to be handled while nothing was being tested. I therefore parse text and priv before the count is overwritten, with a comparison of the values that come back. These go into separate variables, so the refusal checks keep their own fresh ones.

An obvious alternative is to declare a fresh structure for each parse. That removes the confusion with leftovers, but it gives up the reuse coverage the comments promise, and the defaults would still hide a missing write for Wall and Key. Another is to assign stale values by hand before each call. That works, but filling the structure with a real earlier parse follows how one object is reused and tests the first payload as well, so I prefer it throughout.

All of this rests on the parsers replacing their output. The comments already say so for the race list and for the new room's vector, and the header gives Key -1 for the server-wide list. It also says that an invalid payload parses as empty, so ParseMessages probably clears its list as well, which I still want to confirm in its implementation. The comment about three reused texts has to change, because there will be four, and so do the comments on the short list and the room vector.

@@ -63,13 +63,22 @@
     EXPECT_EQ(p.Races[2].Team, 1) << "an empty team makes no line";
     EXPECT_EQ(p.Races[2].State1, 1);
 
-    const Bytes brief = BuildRacesPayload("gal", 12, races, {}, true);
-    // The structure still holds the full list at this point. Three races with empty names
-    // therefore also show that parsing replaces the earlier contents and does not add to them.
+    // The structure still holds the full list at this point. The short list therefore gets a fourth
+    // race and other numbers, so that neither the size nor a number can be left over from the full
+    // list. The numbers also differ from the positions, which a parser could count up by itself.
+    std::vector<S_CHAT_RACE_ITEM> later = races;
+    later.push_back(races[0]);
+    later[3].Name = "Rim";
+    const std::vector<int> numbers = {4, 6, 7, 9};
+    for (size_t i = 0; i < later.size(); ++i) later[i].Number = numbers[i];
+    const Bytes brief = BuildRacesPayload("gal", 12, later, {}, true);
     ASSERT_TRUE(ParseRaces(brief, true, p));
-    ASSERT_EQ(p.Races.size(), 3u);
-    EXPECT_EQ(p.Races[2].Number, 3);
-    EXPECT_EQ(p.Races[2].Name, "");
+    ASSERT_EQ(p.Races.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(p.Races[i].Number, numbers[i]) << "race " << i;
+        // A short list carries no names, so those of the full list must be gone.
+        EXPECT_EQ(p.Races[i].Name, "") << "race " << i;
+    }
 }
 
 TEST(ChatServerPayload, SuperusersAndServerWideMessagesParse) {
@@ -78,16 +87,26 @@
     ASSERT_EQ(su.Names.size(), 2u);
     EXPECT_EQ(su.Names[1].Name, "admin");
     S_MESSAGES_PARAM m;
+    // A new structure already has the key -1. A list with a key of its own is read first, so that
+    // the server-wide list has to replace both the key and the messages.
+    ASSERT_TRUE(ParseMessages(BuildMessagesPayload({{7, "u", "c", "d"}, {8, "v", "e", "f"}}, 5, false), false, m));
+    EXPECT_EQ(m.Key, 5);
+    ASSERT_EQ(m.Messages.size(), 2u);
+    EXPECT_EQ(m.Messages[1].Body, "f");
     // The key 3 given to the builder does not come back: for a server-wide list the parser reports
     // -1.
     ASSERT_TRUE(ParseMessages(BuildMessagesPayload({{9, "t", "a", "b"}}, 3, true), true, m));
     EXPECT_EQ(m.Key, -1);
     ASSERT_EQ(m.Messages.size(), 1u);
+    EXPECT_EQ(m.Messages[0].Time, 9);
+    EXPECT_EQ(m.Messages[0].Tip, "t");
+    EXPECT_EQ(m.Messages[0].Author, "a");
     EXPECT_EQ(m.Messages[0].Body, "b");
 }
 
-// One structure is reused for the three texts, so the Wall mark has to be written on every parse,
-// both when it is false and when it is true.
+// One structure is reused for the four texts, so the Wall mark has to be written on every parse,
+// both when it is false and when it is true. A new structure already has Wall false, which is why a
+// game text is read again after the wall text.
 TEST(ChatServerPayload, ServerReadsWhatTheClientBuilds) {
     S_RECEIVED_TEXT t;
     ASSERT_TRUE(ParseGameOrWallText(BuildGameTextPayload("hello", "gal"), t));
@@ -97,6 +116,12 @@
     ASSERT_TRUE(ParseGameOrWallText(BuildWallTextPayload("all"), t));
     EXPECT_TRUE(t.Wall);
     EXPECT_EQ(t.Text, "all");
+    // Wall is true at this point and must go back to false. The game and the text are new ones, so
+    // that neither can be left over from the first read.
+    ASSERT_TRUE(ParseGameOrWallText(BuildGameTextPayload("again", "fed"), t));
+    EXPECT_FALSE(t.Wall);
+    EXPECT_EQ(t.Game, "fed");
+    EXPECT_EQ(t.Text, "again");
     ASSERT_TRUE(ParseRoomText(BuildRoomTextPayload("yo", 17), t));
     EXPECT_EQ(t.RoomId, 17);
     EXPECT_EQ(t.Text, "yo");
@@ -112,11 +137,22 @@
     EXPECT_EQ(back[1].Game, "");
     EXPECT_EQ(back[1].Race, "root");
     std::u16string title;
-    ASSERT_TRUE(ParseNewRoom(BuildNewRoomPayload(races, u"Talk"), back, title));
+    // The vector was already filled by the private request, so the room gets three pairs of its own.
+    // A size of 2 would mean that the parser left the vector alone, and 5 that it added to it.
+    const std::vector<GameRace> invited = {{"sig", "fed", "red"}, {"sig", "gal", "blue"}, {"sig", "x", "green"}};
+    ASSERT_TRUE(ParseNewRoom(BuildNewRoomPayload(invited, u"Talk"), back, title));
     EXPECT_EQ(title, u"Talk");
-    // The vector was already filled by the private request. A size of 2 and not 4 shows that the
-    // parser clears it first.
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), invited.size());
+    for (size_t i = 0; i < invited.size(); ++i) {
+        EXPECT_EQ(back[i].Game, invited[i].Game) << "pair " << i;
+        EXPECT_EQ(back[i].Race, invited[i].Race) << "pair " << i;
+    }
+    // A second, smaller room: the title must be replaced and the vector must shrink.
+    ASSERT_TRUE(ParseNewRoom(BuildNewRoomPayload({{"sig", "hub", "grey"}}, u"Tea"), back, title));
+    EXPECT_EQ(title, u"Tea");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Game, "hub");
+    EXPECT_EQ(back[0].Race, "grey");
 }
 
 TEST(ChatServerPayload, DamagedClientPayloadsAreRefused) {
@@ -134,6 +170,17 @@
     // would end at 4, seemingly inside the payload. The check must not be fooled by that sum.
     PutU32(farGame.data() + 8, 0xFFFFFFF0u);
     Bytes priv = BuildPrivateRequestPayload({{"s", "g", "r"}});
+    // Both intact payloads must be accepted. Otherwise the refusals below would say nothing about
+    // the damage.
+    S_RECEIVED_TEXT intactText;
+    ASSERT_TRUE(ParseGameOrWallText(text, intactText));
+    EXPECT_EQ(intactText.Game, "gal");
+    EXPECT_EQ(intactText.Text, "hello");
+    std::vector<GameRace> intactRaces;
+    ASSERT_TRUE(ParsePrivateRequest(priv, intactRaces));
+    ASSERT_EQ(intactRaces.size(), 1u);
+    EXPECT_EQ(intactRaces[0].Game, "g");
+    EXPECT_EQ(intactRaces[0].Race, "r");
     // The count claims 268435456 entries of 17 bytes, while the whole payload is 24 bytes and
     // holds one.
     PutU32(priv.data(), 0x10000000u);  // far more entries than bytes
@@ -190,6 +237,13 @@
     ASSERT_TRUE(ReadLogin(superuser.data(), superuser.size(), request));
     EXPECT_TRUE(request.emptyGame);
     EXPECT_EQ(request.game, "");
+    EXPECT_EQ(request.race, "root");
+    // The first login was read into a new request, where emptyGame is false anyway. Read again after
+    // the superuser's login, it has to turn the flag back and write both names.
+    ASSERT_TRUE(ReadLogin(login.data(), login.size(), request));
+    EXPECT_FALSE(request.emptyGame);
+    EXPECT_EQ(request.game, "gal");
+    EXPECT_EQ(request.race, "Ann");
     Bytes cut = login;
     cut.pop_back();
     EXPECT_FALSE(ReadLogin(cut.data(), cut.size(), request)) << "length field no longer matches";
